The start-up probe measures peak memory only up to the first page after sign-in, so growth caused by any page the desk opens later goes unmeasured. Add a `--pages` mode. It should sign in as `--memory` does and print the same first line. It should then open the booking wizard, patients, bookings, reports, invoices and stock pages in turn, printing a `<page> peak_kb <n>` line for each once its loads have had time to land. If the client does not stay on a visited page, the run should fail with exit code 1 and name that page. `--memory` must behave as it does today.

The probe has one measuring mode. With `--memory` it signs in through the form, polls until a `NavigationShell` is on top of the navigation stack, prints one `peak_kb` line and quits. That figure covers the first page and nothing after it. As I know the program, the main frame makes each page on its first visit, so a page that holds far too much memory never shows in this number. That is the gap I want to close.

The new mode has to share the sign-in, because a page can only be opened once the main frame has the window. I therefore let `--pages` enter the same block as `--memory` and differ only at the end. After the first line is printed, a framed client goes on to `visitPages`, and in every other case the poll handler quits as it does now. Copying the block for a second mode would leave two sign-in sequences to keep in step.

I make this a separate mode and do not add lines to `--memory`. The opening comment says that `bench_startup` starts the probe with `--memory`, and it probably parses the output, so extra lines and a longer run could upset it. For the same reason the first line keeps its exact format, and the page lines reuse the `peak_kb` shape so that one parser can read them all.

For the walk I use the frame's own `selectPage`, which is how the Router switches pages. Looking up sidebar buttons by object name would tie the probe to the widget layout. Each step opens one page, waits `visitMs`, which is 1500 ms, on a single-shot timer, prints, and then starts the next step. The event loop has to keep running between steps, since the loads arrive through it, so a plain loop with a sleep would measure pages that are still empty.

Take `startup_probe --pages` with a working API base. Today `mode` matches nothing, so the program prints the usage text and returns 2. With the new lines, suppose the frame is up and the first poll tick past 3000 ms comes at 3100 ms. The probe prints `signed-in peak_kb <n>`, then `booking-wizard peak_kb <n>` about 1500 ms later, and goes on to `stock`. The six visits add about 9 seconds in all, and the process ends with 0. With `--memory` the same tick prints the `signed-in` line and quits, exactly as before.

If the sign-in never succeeds, `shell` is null and `framed` is false. Once 20000 ms have passed, `--pages` prints `not-signed-in peak_kb <n>` and quits without visiting anything, just as `--memory` does. A session that ends during the walk is harder, because the frame may be deleted while a visit's timer is pending. I hold the frame in a `QPointer` and use `qApp` as the timer's context, so the callback still runs when the frame is gone. Had I used the frame as the context, its deletion would cancel the callback and the probe would hang. The callback also compares `currentTab()` with the page asked for, so a figure is never printed under the wrong name. In either case it writes the page's name to stderr and exits with 1.

The figures need careful reading. `peakResidentKb` returns the most memory the process has held so far, so the values never fall from one line to the next. A page that needs no new memory repeats the previous figure, and a page's own cost is the rise over the line before it. The order of `visits` therefore matters, and keeping it fixed makes runs comparable. The opening comment and the usage text have to mention the new mode as well.

A check should run `--pages` against the sample laboratory. It should expect seven lines, `signed-in` and then the six page names in order, with figures that never decrease, and exit code 0. A second check should confirm that `--memory` still prints a single line. I would not pin absolute sizes there, because they depend on the machine. Whether 1500 ms is enough for the slowest of these pages on a loaded machine still has to be checked.

@@ -2,6 +2,8 @@
 // signs in to the sample laboratory and says its peak resident memory once the first page's
 // loads have landed. (The first paint and the memory at the sign-in window are the shipped
 // program's own, timed through the first-paint hook.)
+// With --pages it goes on from there: it opens other pages of the main frame in turn and
+// says the peak after each.
 #include "app/QuillonApp.h"
 #include "frame/NavigationShell.h"
 #include "frame/NavigationStack.h"
@@ -17,9 +19,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The pages --pages opens, in this order, and the name each is said under. The peak never
+// falls, so what a page costs is the rise over the line before it.
+constexpr struct {
+    Page page;
+    const char *name;
+} visits[] = {
+    {Page::bookingWizard, "booking-wizard"}, {Page::patients, "patients"}, {Page::bookings, "bookings"},
+    {Page::reports, "reports"},              {Page::invoices, "invoices"}, {Page::stock, "stock"},
+};
+// The time a page's loads are given to land before the peak is read.
+constexpr int visitMs = 1500;
+
+// Opens the pages from `next` on, one at a time, says the peak after each and quits.
+void visitPages(QPointer<NavigationShell> shell, std::size_t next = 0)
+{
+    if (next == std::size(visits)) {
+        QCoreApplication::quit();
+        return;
+    }
+    const auto visit = visits[next];
+    shell->selectPage(visit.page);
+    QTimer::singleShot(visitMs, qApp, [shell, next, visit] {
+        // A session that ended meanwhile has taken the frame with it.
+        if (!shell || shell->currentTab() != visit.page) {
+            std::fprintf(stderr, "the client did not stay on its %s page\n", visit.name);
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("%s peak_kb %ld\n", visit.name, Probe::peakResidentKb());
+        std::fflush(stdout);
+        visitPages(shell, next + 1);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +77,8 @@
     TestEnvironment environment(args.value(2, QStringLiteral("http://127.0.0.1:9/api")));
     OfflineSyncService::setProbeHostNameForTesting(QString());
 
-    if (mode == QLatin1String("--memory")) {
+    const bool visiting = mode == QLatin1String("--pages");
+    if (visiting || mode == QLatin1String("--memory")) {
         auto root = std::make_unique<QuillonApp>();
         root->show();
         const SampleLab::Options sample;
@@ -53,19 +96,23 @@
         signInScreen->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(sample.password);
         auto login = signInScreen->signIn();
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            const bool framed = qobject_cast<NavigationShell *>(root->navigationStack()->top()) != nullptr;
+            auto *shell = qobject_cast<NavigationShell *>(root->navigationStack()->top());
+            const bool framed = shell != nullptr;
             // Give the first page's loads time to land before measuring.
             if ((framed && waited.elapsed() > 3000) || waited.elapsed() > 20000) {
                 poll.stop();
                 std::printf("%s peak_kb %ld\n", framed ? "signed-in" : "not-signed-in", Probe::peakResidentKb());
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                if (framed && visiting)
+                    visitPages(shell);
+                else
+                    QCoreApplication::quit();
             }
         });
         poll.start(100);
         return QApplication::exec();
     }
 
-    std::fprintf(stderr, "usage: startup_probe --memory API_BASE\n");
+    std::fprintf(stderr, "usage: startup_probe --memory|--pages API_BASE\n");
     return 2;
 }
